When an app has its own reason for a permission, the lookup recognises the requested language only if its code is spelled exactly like the stored key. A request for "ru-RU", "id_ID" or "RU" therefore gets the English text, although the Russian or Indonesian one is there. The old Indonesian code "in" fails in the same way, although the suite's own language detection accepts it.

Regional, upper-case and old Indonesian codes should find the app's text in that language. A code that matches a stored key exactly should keep its present result, and languages without a text should still get English, then Russian.

VLAccessNeed::reason first finds the row's own entry for the kind, and then tries three keys in that entry: the requested language, "en" and "ru". Each attempt is a plain constFind, so the requested code has to equal a stored key character for character. The entries that texts() builds have exactly the keys "ru", "en" and "id". Any other spelling of those languages misses on the first attempt, and the loop moves on to English.

For a language such as "de" that is the intended result, because there is no German text to show. For "ru-RU" it is wrong, because the Russian text is in the same map and is passed over. Nothing signals the miss: the function returns a valid string, only in the wrong language. A Russian or Indonesian user then reads an English explanation of why an app wants a permission, and this text exists precisely to be understood at that moment.

The callers make this a realistic input. The first-run wizard passes VLAccess::language() straight to the member function, and VLAccess::reason does the same. The initial value of language() is one of the short codes, but VLAccess::setLanguage can replace it later with whatever code the interface uses. I still have to check whether setLanguage shortens a regional code. Either way, the member function takes any QString, so it should cope with the usual spellings itself.

The fix belongs in the member function, because both paths go through it. If I normalised the code in VLAccess::reason, the wizard's direct call would keep the fault. Normalising at the place where the language is set would cover language(), but not a caller that passes a code of its own. Storing extra keys such as "ru-RU" in texts() would inflate the maps, and it could never list every region.

I therefore add a small helper, tableCode, beside texts(), since the two have to agree on how a key is spelled. It takes the part before the first "-" or "_" and converts it to lower case. Both separators matter, because language tags are normally written with a hyphen and locale names with an underscore. I considered going through QLocale, but it resolves names against its own data and has its own default for names it does not know. Cutting the string is easier to predict, and it leaves an unknown code to the existing fallbacks.

Indonesian needs one more step. Its old code is "in", and the language detection in VLAccess already treats "in" as Indonesian, so the reason lookup should agree with it. The helper maps "in" to "id" after cutting and lower-casing, which covers "in", "in_ID" and "IN" with one comparison. QString::toLower does not depend on the system locale, so a capital I becomes an ordinary i on a Turkish system as well.

The reduced code is an additional attempt and does not replace the code as given. The loop tries language first, then tableCode(language), then "en" and "ru". An entry that is filled by hand and has a key such as "pt-BR" is therefore still found by that exact key, and every request that hits on the first attempt today returns the same text. For a plain "ru" the second attempt repeats the first, but it is reached only after a miss, so apart from the call of tableCode, which runs before the first attempt, the cost is at most one more hash lookup in a very small map.

Take an entry made by texts() and the request "ru-RU". Under the present lines "ru-RU" misses, "en" hits, and the English text comes back. Under the new lines "ru-RU" misses, tableCode gives "ru", and the Russian text comes back. With "in", the present loop again returns English, while the new one looks up "id" and returns the Indonesian text. With "de-AT" both versions return English, because the reduced code "de" is no key either.

Some details should not move. An empty language reduces to an empty code, misses twice and falls to English as before. An empty string stored under a key that is found still ends the search, because the loop body is untouched; this now applies to the reduced code too, and the comment should say so. The general text from VLAccess::why(kind) takes no language argument, so the cases that end there are unaffected. The comments on the search order, on the keys in texts() and on the final fallback need to describe the reduced form as well.

A test should build a VLAccessNeed with distinct texts for the three languages and ask for "ru-RU", "ru_RU", "RU", "id-ID", "in" and "in_ID". It should also pin "de" and "de-AT" to English and the empty code to English. One more case should give an entry both "pt-BR" and "pt", and check that a request for "pt-BR" returns the regional text while "pt-PT" returns the plain one. That last case protects the order of the first two attempts, which a later simplification could easily reverse.

@@ -4,6 +4,9 @@
  * own text for that kind, and falls back to the general text of the kind when either step finds
  * nothing. The tables are function-local statics, built at the first call and handed out by const
  * reference, so callers share them and must not expect to alter them.
+ *
+ * The texts are stored under bare language codes. A request may also name a region or use the old
+ * code of Indonesian: "ru-RU" finds the "ru" text and "in" the "id" text.
  */
 #include "Velmora/access/AccessNeeds.h"
 
@@ -19,17 +22,37 @@
 
 // Builds one language map. The three arguments have the same type, so swapping two of them
 // compiles and shows the wrong language. The keys "ru" and "en" must stay as spelled, since
-// reason() falls back to exactly these codes.
+// reason() falls back to exactly these codes. All three are bare lower-case codes, which is the form
+// that tableCode() produces; a key in any other form is found only by a request spelled the same.
 QHash<QString, QString> texts(const QString &ru, const QString &en, const QString &id)
 {
     return { { QStringLiteral("ru"), ru }, { QStringLiteral("en"), en }, { QStringLiteral("id"), id } };
 }
 
+// Reduces a language code to the form that texts() uses for its keys: the part before the first
+// "-" or "_", in lower case. Both separators occur, "ru-RU" in language tags and "ru_RU" in locale
+// names. A code of another language is reduced in the same way, "de-AT" to "de", and an empty one
+// stays empty; whether there is a text for the result is for the caller to find out.
+QString tableCode(const QString &language)
+{
+    qsizetype end = 0;
+    while (end < language.size() && language.at(end) != QLatin1Char('-')
+        && language.at(end) != QLatin1Char('_'))
+        ++end;
+    // toLower() ignores the system's locale, so "ID" becomes "id" on a Turkish system as well.
+    const QString code = language.left(end).toLower();
+    // The old code of Indonesian, which the language detection accepts too.
+    if (code == QLatin1String("in"))
+        return QStringLiteral("id");
+    return code;
+}
+
 } // namespace
 
 // Picks the app's own text for the kind if the row has one, else the general text. Within the own
-// texts the order is the requested language, then English, then Russian: asking for "de" in a row
-// filled by texts() finds no "de" and returns the "en" text.
+// texts the order is the requested language as given, then its bare code, then English, then
+// Russian. In a row filled by texts(), asking for "ru-RU" finds no such key but returns the "ru"
+// text, while asking for "de" finds nothing in either form and returns the "en" text.
 QString VLAccessNeed::reason(VLAccessKind kind, const QString &language) const
 {
     // The bare name why is the row's own map, keyed by the kind's raw value. A key that is
@@ -41,15 +64,18 @@
     // otherwise hide.
     if (entry == why.constEnd() || entry->isEmpty())
         return VLAccess::why(kind);
+    // The code as given comes first, so that an entry with a regional key of its own, such as
+    // "pt-BR", is preferred to the plain "pt".
     // Presence of the key decides, not its content: an empty string stored under the requested
-    // language is returned as it is and stops the search.
-    for (const QString &code : { language, QStringLiteral("en"), QStringLiteral("ru") }) {
+    // language, in either form, is returned as it is and stops the search.
+    for (const QString &code :
+        { language, tableCode(language), QStringLiteral("en"), QStringLiteral("ru") }) {
         const auto text = entry->constFind(code);
         if (text != entry->constEnd())
             return *text;
     }
-    // Reached when an own entry holds neither the requested language nor "en" nor "ru". Entries
-    // made by texts() carry both fallbacks, so they return inside the loop.
+    // Reached when an own entry holds the requested language in neither form, and neither "en" nor
+    // "ru". Entries made by texts() carry both fallbacks, so they return inside the loop.
     return VLAccess::why(kind);
 }
 
@@ -239,7 +265,8 @@
 
 // Resolves in two steps: without a bundle, or with one that has no row, the general text is used;
 // otherwise the row decides, and it may still fall back to that same text. The language is asked
-// for at each call and nothing is remembered here. The kind is not checked against the row's list,
+// for at each call and nothing is remembered here. It goes to the row unchanged, because the row
+// reduces a regional code by itself. The kind is not checked against the row's list,
 // so asking about a kind the app does not need still yields a text.
 QString reason(VLAccessKind kind, const std::optional<QString> &bundle)
 {
